The position of the version and of each parameter inside a record is worked out separately by the import, by the refused-value check and by the defect check. Each of them splits the text, compares the version and counts or looks up fields with its own bare numbers. The refusal for a wrong number of values is also written out twice. If the layout is changed in one function and missed in another, import and diagnosis will disagree about the same record. Keep that knowledge in one place that these functions share, with their results and refusal texts unchanged.

The record layout is simple: the version comes first, then the parameters in index order, each closed by a semicolon. The code never states this as a thing of its own, though. ImportRecordText, RefusedRecordFields and RecordDefects each declare a map, call SplitFields on it and compare fields[1] with the expected version. After that they do their own arithmetic. The parameter offset appears as index + 2 in two functions, and the count appears as fields.size() compared with RecordFieldCount in two functions.

RecordFieldCount makes this harder to read, because it counts the version together with the values, while the message talks about values only. Both places that build the message therefore subtract 1 from each number. The comment above the constant has to explain the total with a hypothetical range of indices. A constant that counts what the message counts needs neither the subtraction nor that example.

The risk is that the functions drift apart. They answer related questions about the same text: whether an operator may import it, which stored values are refused, and why a stored record is not whole. CMerchantParamStore relies on RecordDefects, while the parameter dialog and the setup tool use ImportRecordText. If somebody corrects an offset or the count wording in one of them only, the tools start to contradict each other, and no compiler error points to the place that was missed.

I want a small class in the anonymous namespace, CRecordFields, that is built from a record text and answers questions in terms of the record. It says whether the text is empty, what its version is, how many values it holds, whether parameter i is present, and what its text is. The map keys stay private to it. VersionKey is 1 because SplitFields numbers fields from 1, and ValueKey derives the key of a parameter from VersionKey and ParamFirstIndex. With ParamFirstIndex at 0 that gives index + 2, exactly as today.

Two free helpers, one for the version check and one for the count message, would be the smaller step. They would still hand the raw map around, so index + 2 would stay in the callers, and that offset is the detail I most want to confine. Moving the parsing into CMerchantParamSet is another option, but it means changing a header that other parts include, for a need that exists only among these functions. A local class covers the need without touching any declaration.

Emptiness needs some care. ImportRecordText reports an empty record when SplitFields returns false, not when the map happens to have no entries. I keep the returned value in m_isEmpty instead of asking the map, so the choice between the empty refusal and the version refusal rests on the same condition as now. IsOfVersion also requires that the record is not empty, which matches the present condition in the two checks, where a failed split or a different version both lead to an early return.

The present code reads the version with operator[], which inserts an empty string if key 1 is absent. FieldText uses find and returns an empty string in that case, so the comparison and the quoted text come out the same, and the object can be const. The count is only taken once the version has matched, which means that key 1 exists by then. ValueCount can therefore safely be the map size minus 1, and RecordValueCount is one per parameter, which makes 11.

Take the text "1;10;601234;" as an example. It splits into 3 fields. Today ImportRecordText compares 3 with 12 and says "the record holds 2 values; 11 expected, each closed by ';'", and RecordDefects finds 3 below 12 and builds the same sentence from its own copy. With the class, ValueCount returns 2, both functions compare it with 11, and both take the sentence from ValueCountRefusal. The two comparisons stay different on purpose: import refuses any count other than 11, while RecordDefects refuses only a smaller one and lets extra fields go on to the per-value check.

For "2;10;" the import today answers that the record's version must be 1, not "2", because fields[1] is "2". Under the new lines Version returns the same "2" and the sentence does not change. RefusedRecordFields and RecordDefects return an empty result for this text both before and after, since a record of another version is not theirs to judge. That order matters: the version has to be checked before the count, otherwise a foreign record would be reported as truncated.

RefusedRecordFields has one more thing that belongs with the fields, namely how a stored value is shown in the message. A missing field reads as the word missing, the password is masked, and anything else is quoted. ShownValue makes these three choices in the same order, so a missing password field still reads as missing and not as a mask. The value that is actually checked comes from Value, which gives an empty string for a missing field, just as the find and the conditional do now.

I leave two things alone. The probe set is still constructed afresh for each parameter, because sharing one would assume that SetValue never depends on values set earlier, and I would have to check that first. RecordDefects still calls RefusedRecordFields with the text, so a record that passes the count is split a second time. A record is short, and avoiding the second split would need another internal function for very little gain. The opening comment has to change too, since it describes the key positions that now belong to the class.

The tests in ParamEditTest already cover accepted and refused imports, and they should pass without changes. What I would pin down in addition is the agreement between the functions: for a truncated record of version 1, the single refusal from ImportRecordText and the single entry from RecordDefects should be the same string. A second useful case is a record with one extra field and otherwise valid values, which import refuses by count while RecordDefects returns nothing. These two cases guard the shared wording and the one intended difference.

@@ -4,7 +4,7 @@
  * the other functions build on. ImportRecordText splits a ';' record, checks its version and field
  * count, applies every value and falls back to defaults on any refusal. RefusedRecordFields and
  * RecordDefects check a stored record value by value on sets of their own, so they report without
- * changing anything. The version sits at key 1 and parameter i at key i+2.
+ * changing anything. CRecordFields holds the layout of a record for all three of them.
  */
 #include "config/CParamEdit.h"
 
@@ -14,9 +14,48 @@
 
 namespace {
 
-// One field for the version plus one per parameter: were the indices 0 to 9, a whole record would
-// split into 11 fields, keys 1 to 11.
-constexpr int RecordFieldCount = ParamLastIndex - ParamFirstIndex + 2;  // the version and the values
+// How many values a whole record holds after its version: one per parameter.
+constexpr int RecordValueCount = ParamLastIndex - ParamFirstIndex + 1;
+
+// A record text split into its fields: the version comes first, then the parameters in index
+// order. Only this class knows at which key of the split a field sits.
+class CRecordFields {
+public:
+    explicit CRecordFields(const std::string& recordText) { m_isEmpty = !SplitFields(recordText, ';', m_fields); }
+
+    bool IsEmpty() const { return m_isEmpty; }
+    std::string Version() const { return FieldText(VersionKey); }
+    bool IsOfVersion(const std::string& version) const { return !m_isEmpty && Version() == version; }
+
+    // Fields beyond the last parameter count too. Meant for a record whose version was found.
+    int ValueCount() const { return static_cast<int>(m_fields.size()) - 1; }
+    std::string ValueCountRefusal() const {
+        return "the record holds " + std::to_string(ValueCount()) + " values; " + std::to_string(RecordValueCount) +
+               " expected, each closed by ';'";
+    }
+
+    bool HasValue(int index) const { return m_fields.count(ValueKey(index)) != 0; }
+    // Empty for a missing field; HasValue tells it from a stored empty value.
+    std::string Value(int index) const { return FieldText(ValueKey(index)); }
+    // The value as a message may show it: the password is masked.
+    std::string ShownValue(int index) const {
+        if (!HasValue(index)) return "missing";
+        if (index == ParamPassword) return MaskedPassword;
+        return "\"" + Value(index) + "\"";
+    }
+
+private:
+    static constexpr int VersionKey = 1;  // SplitFields numbers the fields from 1
+    static int ValueKey(int index) { return VersionKey + 1 + index - ParamFirstIndex; }
+
+    std::string FieldText(int key) const {
+        const auto field = m_fields.find(key);
+        return field == m_fields.end() ? std::string() : field->second;
+    }
+
+    std::map<int, std::string> m_fields;
+    bool m_isEmpty = true;
+};
 
 std::string ParamLabel(const CMerchantParam& param, int index) {
     return param.Name + " (" + std::to_string(index) + ")";
@@ -58,26 +97,24 @@
     std::string record = text;
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
 
-    std::map<int, std::string> fields;
-    if (!SplitFields(record, ';', fields)) {
+    const CRecordFields fields(record);
+    if (fields.IsEmpty()) {
         refusals.push_back("the record is empty");
         return false;
     }
-    if (fields[1] != set.Version()) {
-        refusals.push_back("the record's version must be " + set.Version() + ", not \"" + fields[1] + "\"");
+    if (!fields.IsOfVersion(set.Version())) {
+        refusals.push_back("the record's version must be " + set.Version() + ", not \"" + fields.Version() + "\"");
         return false;
     }
-    const int count = static_cast<int>(fields.size());
-    if (count != RecordFieldCount) {
-        refusals.push_back("the record holds " + std::to_string(count - 1) + " values; " +
-                           std::to_string(RecordFieldCount - 1) + " expected, each closed by ';'");
+    if (fields.ValueCount() != RecordValueCount) {
+        refusals.push_back(fields.ValueCountRefusal());
         return false;
     }
     // Every parameter is tried even after a refusal, so one import reports all of its bad fields
     // at once.
     for (int index = ParamFirstIndex; index <= ParamLastIndex; ++index) {
         std::string refusal;
-        if (!ApplyParamValue(set, index, fields[index + 2], refusal)) refusals.push_back(refusal);
+        if (!ApplyParamValue(set, index, fields.Value(index), refusal)) refusals.push_back(refusal);
     }
     if (!refusals.empty()) {
         // Values applied before a refusal are reset again, so a failed import never leaves a
@@ -90,38 +127,31 @@
 
 std::map<int, std::string> RefusedRecordFields(const std::string& recordText) {
     std::map<int, std::string> refused;
-    std::map<int, std::string> fields;
+    const CRecordFields fields(recordText);
     const CMerchantParamSet defaults;
-    if (!SplitFields(recordText, ';', fields) || fields[1] != defaults.Version()) return refused;
+    if (!fields.IsOfVersion(defaults.Version())) return refused;
     for (int index = ParamFirstIndex; index <= ParamLastIndex; ++index) {
-        const auto field = fields.find(index + 2);
-        const std::string stored = field == fields.end() ? std::string() : field->second;
+        const std::string stored = fields.Value(index);
         CMerchantParamSet probe;
         std::string refusal;
         // A refused value that equals the default is skipped, since FromText keeping the default
         // changes nothing for it.
         if (ApplyParamValue(probe, index, stored, refusal) || stored == defaults.GetValue(index)) continue;
-        // Missing fields were looked up with find rather than operator[], so none was inserted;
-        // such a field shows as "missing", and the password is masked.
-        const std::string shown = field == fields.end()     ? std::string("missing")
-                                  : index == ParamPassword ? std::string(MaskedPassword)
-                                                           : "\"" + stored + "\"";
-        refused[index] = refusal + " (stored: " + shown + "; it would become \"" + defaults.GetValue(index) + "\")";
+        refused[index] = refusal + " (stored: " + fields.ShownValue(index) + "; it would become \"" +
+                         defaults.GetValue(index) + "\")";
     }
     return refused;
 }
 
 std::vector<std::string> RecordDefects(const std::string& recordText) {
     std::vector<std::string> defects;
-    std::map<int, std::string> fields;
+    const CRecordFields fields(recordText);
     const CMerchantParamSet defaults;
-    if (!SplitFields(recordText, ';', fields) || fields[1] != defaults.Version()) return defects;
-    const int count = static_cast<int>(fields.size());
+    if (!fields.IsOfVersion(defaults.Version())) return defects;
     // Only too few fields count as truncation here; a record with extra fields goes on to the
     // per-value check.
-    if (count < RecordFieldCount) {
-        defects.push_back("the record holds " + std::to_string(count - 1) + " values; " +
-                          std::to_string(RecordFieldCount - 1) + " expected, each closed by ';'");
+    if (fields.ValueCount() < RecordValueCount) {
+        defects.push_back(fields.ValueCountRefusal());
         return defects;
     }
     for (const auto& [index, text] : RefusedRecordFields(recordText)) defects.push_back(text);
